The picture lookup in kDrawings mixes two kinds of entry in one string column: whole file names, and prefixes marked with a trailing '*' that must be decoded on every comparison. The two also depend on each other's position, so an exact name added below a prefix that covers it is silently never reached. Simplify the lookup so that an exact name always takes precedence over a prefix, wherever its row is placed, and so that no marker character has to be interpreted. Every picture must keep the drawing it gets today, and uncovered names must still go to story_picture_draw.

The name column of kDrawings carries two meanings. Most rows hold a complete file name such as "main-kbd.bmp", while eight rows hold a prefix followed by '*', such as "adpane*" or "tower*". Nothing in the Drawing type tells them apart. The distinction lives in the last character of the string, and matches has to recover it for every row that picture_draw tries.

That encoding is what makes matches longer than its job. It guards against an empty pattern before calling back(), tests for '*', and then computes pattern.size() - 1 twice, once to cut the name and once to cut the star off the pattern. The actual question is only whether the name equals a string or begins with one. If the kind of row is known beforehand, each case is a single comparison and the guard has no purpose.

The second cost is the ordering rule. picture_draw calls the first row that matches, so an exact name below a prefix that also covers it is dead. The file comment warns about this, which means that correctness rests on whoever adds a row reading the comment and checking the rows above. The rule exists only because both kinds share one sequence. Nobody would want the prefix to win over a complete name.

I therefore want two tables of the same Drawing type: kDrawings for exact names and kFamilies for prefixes, with kDrawings searched first. The more specific row then wins by construction. The prefixes are written without the star, because being in kFamilies already says what they are. The eight family rows move over in their present relative order, and the exact rows stay where they are.

A smaller alternative is to keep one table and add a field that marks a row as a prefix. It would remove the star parsing, but the ordering trap would remain, since exact names and prefixes would still compete by position. Another is to sort or scan the single table in two passes. That would fix precedence, but it would keep the marker and make the loop harder to follow. Separate tables deal with both problems without extra machinery.

Two tables need two loops, and I do not want the call to the draw function and the return of true written twice. So the search becomes its own function, find_drawing, which returns the draw function or null. picture_draw then calls the result if there is one and otherwise returns what story_picture_draw reports, as it does now. The function pointer type now appears in both the struct and the return type, so it gets an alias, DrawFunction. Making name a std::string_view gives find_drawing the prefix length directly.

Take "tower3.bmp". Today the pattern "tower*" has six characters, so matches compares the first five characters of the name, "tower", with the first five of the pattern and draw::tower is called. With the new tables no exact row equals the name, the prefix "tower" has size 5, the same five characters are compared, and draw::tower is called again. For the name "tow", substr yields "tow" in both versions, which differs from "tower", so the short name still goes on to story_picture_draw. An empty name likewise equals no prefix, because all eight are non-empty.

The difference shows with a row that does not exist yet. Suppose somebody adds an exact "flag-big.bmp" below "flag*". Today that picture would be drawn by draw::flag and the new row would never run. Afterwards the exact row is found in the first loop, wherever it stands in kDrawings. The current pictures are unaffected as long as no existing exact name begins with one of the eight prefixes. "main-kbd.bmp" contains "kbd" but does not begin with it, and the same check should be made for the remaining exact rows before the families move.

Order still matters inside kFamilies if one prefix begins with another, because the first fitting prefix wins there. None of the eight does so today, but the comment should say that a longer prefix goes first. The old warning about a lone "*" also needs a new form: its equivalent is now an empty prefix, which would match every name that is not exact and would hide the story pictures. The file comment has to describe the two tables and their precedence, since its statement about exact names after prefixes becomes false.

The signature of picture_draw stays, and qktart.cpp, which tests its result for false, needs no change. A test should pin down that a numbered name such as "tower3.bmp" and an exact name such as "repeat.bmp" both return true with an unchanged SVG body. It should also check that "tow" gives the same result as calling story_picture_draw directly. Comparing the body for every row of the pictures table before and after would be the most convincing check that no drawing has moved.

@@ -1,9 +1,8 @@
 /*
- * Picks the drawing for a picture by its file name: kDrawings pairs exact names or prefixes with a
- * draw function, picture_draw walks the table in order and calls the first match, and any name the
- * table does not cover goes to story_picture_draw. Because the first match wins, an exact name
- * listed after a prefix that also covers it would never be reached, so order matters when entries
- * are added.
+ * Picks the drawing for a picture by its file name: kDrawings pairs exact names with a draw
+ * function and kFamilies does the same for prefixes. An exact name always wins over a prefix, so
+ * the order of kDrawings does not matter, and any name that neither table covers goes to
+ * story_picture_draw.
  */
 #include "tools/qktart/art_pictures.h"
 
@@ -11,11 +10,11 @@
 
 namespace {
 
+using DrawFunction = void (*)(const PictureSpec&, Svg&);
+
 struct Drawing {
-    // A lone "*" would match every name, so such an entry would hide everything after it, story
-    // pictures included.
-    const char* name; // a name, or a prefix ending in '*' for a numbered family
-    void (*draw)(const PictureSpec&, Svg&);
+    std::string_view name; // the whole name in kDrawings, a prefix of it in kFamilies
+    DrawFunction draw;
 };
 
 const Drawing kDrawings[] = {
@@ -24,15 +23,12 @@
     { "clock.bmp", draw::clock_strip },
     { "logo.bmp", [](const PictureSpec&, Svg& svg) { draw::logo(svg, nullptr); } },
     { "main-sh.bmp", draw::logo_shadowed },
-    { "adpane*", draw::help_pane },
     { "main-kbd.bmp", draw::keyboard_pane },
-    { "banner*", draw::banner },
     { "iconmenu.bmp", draw::area_strip },
     { "icontool.bmp", draw::area_strip },
     { "iconstat.bmp", draw::area_strip },
     { "sndoff.bmp", draw::sound_off },
     { "vd-2kr.bmp", draw::lesson_screen },
-    { "kbd*", draw::keyboard },
     { "fingicon.bmp", draw::fingers },
     { "menu3.bmp", draw::lesson_menu },
     { "menuqry.bmp", draw::lesson_menu },
@@ -46,33 +42,45 @@
     { "vd-gm-ar.bmp", draw::cloud },
     { "vd-bumb.bmp", draw::word_box },
     { "vd-bunus.bmp", draw::word_box },
-    { "tower*", draw::tower },
     { "vd-gamet.bmp", draw::level_banner },
     { "vd-gamel.bmp", draw::level_chooser },
-    { "flag*", draw::flag },
     { "vd-gt-vn.bmp", draw::high_scores },
     { "vd-spd.bmp", draw::statistics_screen },
     { "spdcode.bmp", draw::stat_labels },
     { "spdunit.bmp", draw::stat_units },
-    { "spddel*", draw::stat_legend },
     { "vd-usr2.bmp", draw::user_dialog },
     { "vd-del.bmp", draw::delete_dialog },
     { "vd-env.bmp", draw::options_dialog },
-    { "op_*", draw::option_items },
     { "repeat.bmp", draw::option_items },
     { "space.bmp", draw::option_items },
-    { "face*", draw::face },
 };
 
-// With a trailing '*' the rest of the pattern must be the name's prefix: "tower*" matches
-// "tower3.bmp", while a name shorter than the prefix, such as "tow", yields all of itself from
-// substr and fails the comparison. Without '*' the whole name must be equal, so an empty pattern
-// matches only an empty name.
-bool matches(std::string_view pattern, std::string_view name)
+// The first prefix that fits wins, so a longer prefix goes before a shorter one that it begins
+// with. An empty prefix would fit every name and hide the story pictures.
+const Drawing kFamilies[] = {
+    { "adpane", draw::help_pane },
+    { "banner", draw::banner },
+    { "kbd", draw::keyboard },
+    { "tower", draw::tower },
+    { "flag", draw::flag },
+    { "spddel", draw::stat_legend },
+    { "op_", draw::option_items },
+    { "face", draw::face },
+};
+
+// The draw function for the name, or null when neither table covers it. A name shorter than a
+// prefix, such as "tow" for "tower", yields all of itself from substr and fails the comparison.
+DrawFunction find_drawing(std::string_view name)
 {
-    if (!pattern.empty() && pattern.back() == '*')
-        return name.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
-    return pattern == name;
+    for (const Drawing& drawing : kDrawings) {
+        if (name == drawing.name)
+            return drawing.draw;
+    }
+    for (const Drawing& family : kFamilies) {
+        if (name.substr(0, family.name.size()) == family.name)
+            return family.draw;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +89,9 @@
 // story_picture_draw reports.
 bool picture_draw(const PictureSpec& picture, Svg& svg)
 {
-    for (const Drawing& drawing : kDrawings) {
-        if (matches(drawing.name, picture.name)) {
-            drawing.draw(picture, svg);
-            return true;
-        }
+    if (const DrawFunction draw_function = find_drawing(picture.name)) {
+        draw_function(picture, svg);
+        return true;
     }
     return story_picture_draw(picture, svg);
 }
